The link file tests leave gaps in what they prove about the port hand-over. They never check which device name readLinkPort returns with a port. In the one row with both files, devCom.ini names a port that would be refused anyway, and no row has a refused dev.ini beside a good devCom.ini. The published port check has both files naming the same port. The "binary garbage file" row in fact writes an empty file. Please make the tests pin down which file is read, and with which device, when both are usable, and feed real garbage.

readsPortFromLinkFiles is one table with two kinds of row. Some rows expect a port, the others expect none, all but one of them with a message. The columns hasPort and ignoredPart exist to serve both kinds, and the test body branches on hasPort. A row that takes a port has nothing useful to put into ignoredPart, and the table has no place for the device name. So the device member of LinkPortChoice, which is meant to hold the DEVICE entry of the file that was read, goes unchecked in this test.

The precedence between the files is also tested weakly. The only row with both files present pairs a good dev.ini with a devCom.ini whose COM is /dev/null. That second entry would be refused on its own merits. The row therefore shows that a bad devCom.ini does no harm, but it does not show that a perfectly usable devCom.ini is passed over. The test creates just one FakePort, so it cannot express two different live ports at all.

The opposite combination is missing too. A comment in the table says that the source is 1 whenever dev.ini exists, even when its port is rejected, yet each rejecting row has "-" for devCom.ini. A reader that quietly moved on to devCom.ini after refusing dev.ini would still pass those rows, because there is nothing to move on to. The header says that devCom.ini is read only when dev.ini does not exist, so this deserves rows of its own.

The row named "binary garbage file" has a more direct fault. It builds its text with QByteArray("\x00\x01\x02\xff\xfe[[[=="), and that constructor takes the length from the first zero byte. The first byte is zero, so the array has length 0 and the file written to disk is empty. The row then expects source 1 and a message containing "no COM entry", which an empty file satisfies just as well. No control byte or bracket ever reaches the parser.

I split the table into two tests. readsPortFromLinkFiles keeps the rows that end with a port and gains the columns port and device. refusesPortFromLinkFiles takes the rows that end without one and keeps comDefault and ignoredPart. The hasPort column disappears, because the test a row belongs to now says it. I could append a device column to the present table instead, but then each refusing row would carry a device value that the test does not inspect, which invites a wrong reading.

Both tests need the same setup, so I put it into a small struct, LinkHome. It holds the temporary directory, its ProgramDir and two silent pseudo-terminals. Its write function keeps the convention that "-" means no file and that '@' stands for the first pseudo-terminal, and it adds '#' for the second. isReady fails when either device path is empty, so a machine that cannot supply pseudo-terminals stops the test at once, as the present check on pty.device() does.

The member order in LinkHome matters. The ProgramDir is initialised from home.path(), so home has to be declared before dir. The struct is only ever created as a local variable and never copied or moved. That is important because FakePort connects a notifier with a lambda that captures its own address.

With two live ports, the new row "dev.ini wins over a live devCom.ini" becomes decisive. dev.ini has the device "rec wireless:0042" and the first pseudo-terminal, while devCom.ini has "rec 7" and the second. The expected result is source 1, the first path and "rec wireless:0042". If the order of the files were ever reversed, the source, the port and the device would all differ. The old row with /dev/null stays, since it covers a different case.

In the rows that take a port, COM is always present in the file that is read. The second argument of readLinkPort is only the value of a missing COM key, so it must not influence these results. I therefore drop comDefault from that table and call readLinkPort with both 0 and 1 for each row. This covers the values that the present rows use and also shows that the default does not leak into a port that was named properly. The ignored list has to be empty each time, as it is now.

I also add a row with a [More] section ahead of [System], holding its own DEVICE and a live COM. The hand-over entries belong to the System section, so the result must be the first pseudo-terminal and the device "rec 8". The row in which the section and the keys are written in lower case moves to this table and now checks the device "d" as well. Until now only its port was checked, so a case-sensitive lookup of DEVICE could have gone unnoticed.

For the refusals, a dev.ini with COM=/dev/null beside a good devCom.ini must give source 1, no port and a single message containing "not a serial device". A dev.ini without COM beside the same devCom.ini, read with default 0, must give source 1 and "no COM entry". A third new row has only a devCom.ini, with COM=/dev/null, and expects source 2 with the same complaint about the device. The messages are the ones that the present rows already expect for these entries. I do not check the device name after a refusal, because nothing I rely on settles it.

For the garbage row I use QByteArrayLiteral, which takes the length from the literal itself. The text is then 10 bytes long, with the zero byte first, and all 10 reach the file. None of those bytes form a System section or a COM key, so "no COM entry" remains the right expectation. The empty file is a legitimate case that the old row exercised by accident, so I keep it as a row of its own, "empty file", built from QByteArray().

publishedPortNeedsAPort has a related blind spot. It writes pty.device() into devCom.ini and later writes the same path into dev.ini. The final comparison of the port would therefore hold whichever file the path came from, and only the device name tells the files apart. With LinkHome, devCom.ini gets the first port and dev.ini the second, and publishedPort must return the second. I also add a dev.ini that holds only DEVICE. The header gives COM a default of 0 there, and the test already treats COM=0 as no port, so the result must be empty.

None of this needs anything new from the program, and the rows rest on the rules in the header and on results that the present rows already require. The refusing rows keep their names, texts, defaults, sources and message parts, apart from the garbage text. The test for a refused port reports the port it got if one comes out, which makes a wrong fallback to devCom.ini easy to recognise. The one expectation that I infer rather than read off directly is that the parser copes with the real garbage bytes, and the present comment on that row already promises it.

@@ -32,6 +32,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A temporary home with two silent pseudo-terminals, so that dev.ini and devCom.ini can each name
+// a live serial device of their own.
+struct LinkHome
+{
+    QTemporaryDir home;
+    const ProgramDir dir{home.path()};
+    FakePort first{FakePort::Behaviour::Silent};
+    FakePort second{FakePort::Behaviour::Silent};
+
+    bool isReady() const { return home.isValid() && !first.device().isEmpty() && !second.device().isEmpty(); }
+
+    // Writes one hand-over file: "-" writes none, '@' becomes the path of the first pty and '#'
+    // that of the second, both in the local 8-bit encoding.
+    bool write(const QString &path, QByteArray text) const
+    {
+        if (text == "-")
+            return true;
+        text.replace('@', first.device().toLocal8Bit());
+        text.replace('#', second.device().toLocal8Bit());
+        return writeText(path, text);
+    }
+};
+
 } // namespace
 
 // Each slot whose name ends in _data builds the rows that the slot of the same name without that
@@ -44,6 +67,8 @@
 private slots:
     void readsPortFromLinkFiles_data();
     void readsPortFromLinkFiles();
+    void refusesPortFromLinkFiles_data();
+    void refusesPortFromLinkFiles();
     void serialDevices_data();
     void serialDevices();
     void publishedPortNeedsAPort();
@@ -54,88 +79,123 @@
 
 void TstLinkPort::readsPortFromLinkFiles_data()
 {
-    QTest::addColumn<QByteArray>("devIni");    // "-": no file; "@" stands for the pty
+    QTest::addColumn<QByteArray>("devIni");    // "-": no file; "@" and "#" stand for the two ptys
+    QTest::addColumn<QByteArray>("devComIni"); // the same
+    QTest::addColumn<int>("source"); // LinkPortChoice::Source
+    QTest::addColumn<QString>("port"); // "@" or "#"
+    QTest::addColumn<QString>("device");
+
+    // Two valid texts with a [System] section and CRLF line ends. Each names its own device and
+    // its own pseudo-terminal, so the result tells which file was read.
+    const QByteArray first = "[System]\r\nDEVICE=rec wireless:0042\r\nCOM=@\r\n";
+    const QByteArray second = "[System]\r\nDEVICE=rec 7\r\nCOM=#\r\n";
+    QTest::newRow("dev.ini names the port") << first << QByteArray("-") << 1 << "@" << "rec wireless:0042";
+    // Both ports are live, so only the order of the files can decide.
+    QTest::newRow("dev.ini wins over a live devCom.ini") << first << second << 1 << "@" << "rec wireless:0042";
+    // The COM entry in devCom.ini would be rejected, but it is never used because dev.ini already
+    // names a port.
+    QTest::newRow("dev.ini wins over devCom.ini")
+        << first << QByteArray("[System]\r\nCOM=/dev/null\r\n") << 1 << "@" << "rec wireless:0042";
+    QTest::newRow("devCom.ini when dev.ini is missing") << QByteArray("-") << second << 2 << "#" << "rec 7";
+    // Section and key names match regardless of case.
+    QTest::newRow("section and key in other case")
+        << QByteArray("[system]\r\ncom=@\r\ndevice=d\r\n") << QByteArray("-") << 1 << "@" << "d";
+    // The same keys in another section do not count, even when they name a live port.
+    QTest::newRow("keys of another section")
+        << QByteArray("[More]\r\nDEVICE=other\r\nCOM=#\r\n[System]\r\nDEVICE=rec 8\r\nCOM=@\r\n")
+        << QByteArray("-") << 1 << "@" << "rec 8";
+}
+
+void TstLinkPort::readsPortFromLinkFiles()
+{
+    QFETCH(QByteArray, devIni);
+    QFETCH(QByteArray, devComIni);
+    QFETCH(int, source);
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+
+    LinkHome at;
+    QVERIFY(at.isReady());
+    QVERIFY(at.write(linkfiles::devIni(at.dir), devIni));
+    QVERIFY(at.write(linkfiles::devComIni(at.dir), devComIni));
+    port = port == QLatin1String("#") ? at.second.device() : at.first.device();
+
+    // The file that is read names COM in every row, so the default must make no difference.
+    for (const int comDefault : {0, 1}) {
+        const LinkPortChoice choice = linkfiles::readLinkPort(at.dir, comDefault);
+        QCOMPARE(static_cast<int>(choice.source), source);
+        QCOMPARE(choice.port, port);
+        QCOMPARE(choice.device, device);
+        QVERIFY(choice.ignored.isEmpty());
+    }
+}
+
+void TstLinkPort::refusesPortFromLinkFiles_data()
+{
+    QTest::addColumn<QByteArray>("devIni");    // "-": no file; "@" stands for a pty
     QTest::addColumn<QByteArray>("devComIni"); // the same
     // Passed to readLinkPort as its second argument. In the rows with a missing COM key, 0 gives a
     // message about "no COM entry", while 1 falls back to COM1 and reports that.
     QTest::addColumn<int>("comDefault");
     QTest::addColumn<int>("source"); // LinkPortChoice::Source
-    QTest::addColumn<bool>("hasPort");
     QTest::addColumn<QString>("ignoredPart");
 
-    // A valid dev.ini with a [System] section and CRLF line ends. Because COM is "@", any row that
-    // uses this text resolves to the pseudo-terminal.
-    const QByteArray good = "[System]\r\nDEVICE=lorimex wireless:0042\r\nCOM=@\r\n";
-    // The rows expect source 1 whenever dev.ini exists, even when its port is rejected, 2 when
-    // only devCom.ini exists, and 0 when neither does.
-    QTest::newRow("dev.ini names the port") << good << QByteArray("-") << 1 << 1 << true << QString();
-    // The COM entry in devCom.ini would be rejected, but it is never used because dev.ini already
-    // names a port.
-    QTest::newRow("dev.ini wins over devCom.ini")
-        << good << QByteArray("[System]\r\nCOM=/dev/null\r\n") << 1 << 1 << true << QString();
-    QTest::newRow("devCom.ini when dev.ini is missing") << QByteArray("-") << good << 0 << 2 << true << QString();
+    // The rows expect source 1 whenever dev.ini exists, even though its port is rejected, 2 when
+    // only devCom.ini exists, and 0 when neither does. A good devCom.ini is no way out.
+    const QByteArray good = "[System]\r\nDEVICE=rec 7\r\nCOM=@\r\n";
+    QTest::newRow("a refused dev.ini hides a good devCom.ini")
+        << QByteArray("[System]\r\nCOM=/dev/null\r\n") << good << 1 << 1 << "not a serial device";
+    QTest::newRow("a dev.ini without COM hides a good devCom.ini")
+        << QByteArray("[System]\r\nDEVICE=x\r\n") << good << 0 << 1 << "no COM entry";
+    QTest::newRow("devCom.ini is checked too")
+        << QByteArray("-") << QByteArray("[System]\r\nCOM=/dev/null\r\n") << 1 << 2 << "not a serial device";
     // ignoredPart is empty here, so the test does not inspect the ignored list.
-    QTest::newRow("neither file") << QByteArray("-") << QByteArray("-") << 1 << 0 << false << QString();
+    QTest::newRow("neither file") << QByteArray("-") << QByteArray("-") << 1 << 0 << QString();
     QTest::newRow("missing COM, search default 0")
-        << QByteArray("[System]\r\nDEVICE=x\r\n") << QByteArray("-") << 0 << 1 << false << "no COM entry";
+        << QByteArray("[System]\r\nDEVICE=x\r\n") << QByteArray("-") << 0 << 1 << "no COM entry";
     // With comDefault 1, a missing COM key falls back to COM1. That name is not a device on this
     // platform, so the port is refused and the message names COM1.
     QTest::newRow("missing COM, reception default COM1 is no device here")
-        << QByteArray("[System]\r\nDEVICE=x\r\n") << QByteArray("-") << 1 << 1 << false << "COM1";
-    QTest::newRow("COM=0") << QByteArray("[System]\r\nCOM=0\r\n") << QByteArray("-") << 1 << 1 << false
-                           << "names no port";
+        << QByteArray("[System]\r\nDEVICE=x\r\n") << QByteArray("-") << 1 << 1 << "COM1";
+    QTest::newRow("COM=0") << QByteArray("[System]\r\nCOM=0\r\n") << QByteArray("-") << 1 << 1 << "names no port";
     // An unreadable value must be refused with a message containing "ignored", not passed on as a
     // path.
     QTest::newRow("garbage value") << QByteArray("[System]\r\nCOM=\x01\xfe;rm -rf\r\n") << QByteArray("-") << 1 << 1
-                                   << false << "ignored";
+                                   << "ignored";
     QTest::newRow("not a character device") << QByteArray("[System]\r\nCOM=/etc/passwd\r\n") << QByteArray("-") << 1
-                                            << 1 << false << "not a character device";
+                                            << 1 << "not a character device";
     // /dev/null passes the character-device test, so this row shows the check goes further and
     // asks whether the device is serial.
     QTest::newRow("a device that is no serial port")
-        << QByteArray("[System]\r\nCOM=/dev/null\r\n") << QByteArray("-") << 1 << 1 << false << "not a serial device";
+        << QByteArray("[System]\r\nCOM=/dev/null\r\n") << QByteArray("-") << 1 << 1 << "not a serial device";
     QTest::newRow("a path that does not exist")
-        << QByteArray("[System]\r\nCOM=/dev/ttyNOPE9\r\n") << QByteArray("-") << 1 << 1 << false << "does not exist";
-    // Section and key names match regardless of case.
-    QTest::newRow("section and key in other case")
-        << QByteArray("[system]\r\ncom=@\r\ndevice=d\r\n") << QByteArray("-") << 1 << 1 << true << QString();
+        << QByteArray("[System]\r\nCOM=/dev/ttyNOPE9\r\n") << QByteArray("-") << 1 << 1 << "does not exist";
     // A file of control bytes and broken brackets must load as a file without a COM entry rather
-    // than fail, so the source is still 1.
-    QTest::newRow("binary garbage file") << QByteArray("\x00\x01\x02\xff\xfe[[[==") << QByteArray("-") << 0 << 1
-                                         << false << "no COM entry";
-}
-
-void TstLinkPort::readsPortFromLinkFiles()
+    // than fail, so the source is still 1. QByteArrayLiteral keeps the bytes after the leading
+    // zero, where the constructor from a C string would stop.
+    QTest::newRow("binary garbage file") << QByteArrayLiteral("\x00\x01\x02\xff\xfe[[[==") << QByteArray("-") << 0
+                                         << 1 << "no COM entry";
+    QTest::newRow("empty file") << QByteArray() << QByteArray("-") << 0 << 1 << "no COM entry";
+}
+
+void TstLinkPort::refusesPortFromLinkFiles()
 {
     QFETCH(QByteArray, devIni);
     QFETCH(QByteArray, devComIni);
     QFETCH(int, comDefault);
     QFETCH(int, source);
-    QFETCH(bool, hasPort);
     QFETCH(QString, ignoredPart);
 
-    QTemporaryDir home;
-    const ProgramDir dir(home.path());
-    // The silent fake port supplies a real pseudo-terminal path, which isSerialDevice accepts (see
-    // the "pseudo-terminal" row of serialDevices). The test stops if the path is empty, because
-    // the rows depend on it.
-    FakePort pty(FakePort::Behaviour::Silent);
-    QVERIFY(!pty.device().isEmpty());
-    // replace works in place, so it runs on a copy. Every '@' becomes the pty path in the local
-    // 8-bit encoding before the file is written.
-    if (devIni != "-")
-        QVERIFY(writeText(linkfiles::devIni(dir), QByteArray(devIni).replace('@', pty.device().toLocal8Bit())));
-    if (devComIni != "-")
-        QVERIFY(writeText(linkfiles::devComIni(dir), QByteArray(devComIni).replace('@', pty.device().toLocal8Bit())));
-
-    const LinkPortChoice choice = linkfiles::readLinkPort(dir, comDefault);
+    LinkHome at;
+    QVERIFY(at.isReady());
+    QVERIFY(at.write(linkfiles::devIni(at.dir), devIni));
+    QVERIFY(at.write(linkfiles::devComIni(at.dir), devComIni));
+
+    const LinkPortChoice choice = linkfiles::readLinkPort(at.dir, comDefault);
     QCOMPARE(static_cast<int>(choice.source), source);
-    QCOMPARE(choice.hasPort(), hasPort);
-    // On success the port must be exactly the pty path, and no message may have been recorded.
-    if (hasPort) {
-        QCOMPARE(choice.port, pty.device());
-        QVERIFY(choice.ignored.isEmpty());
-    } else if (!ignoredPart.isEmpty()) {
+    // A port that comes out all the same is shown, since it tells which file it was taken from.
+    QVERIFY2(!choice.hasPort(), qPrintable(choice.port));
+    if (!ignoredPart.isEmpty()) {
         QCOMPARE(choice.ignored.size(), 1);
         QVERIFY2(choice.ignored.front().contains(ignoredPart), qPrintable(choice.ignored.front()));
     }
@@ -170,27 +230,31 @@
 // Timer_chkBt enables the wireless controls only for a published serial port.
 void TstLinkPort::publishedPortNeedsAPort()
 {
-    QTemporaryDir home;
-    const ProgramDir dir(home.path());
-    FakePort pty(FakePort::Behaviour::Silent);
+    LinkHome at;
+    QVERIFY(at.isReady());
+    const ProgramDir &dir = at.dir;
     // The lan directory is created first, so the empty result below comes from dev.ini being
     // absent, not from a missing folder.
     QVERIFY(QDir().mkpath(dir.lan()));
+    QVERIFY(linkfiles::publishedPort(dir).isEmpty());
+    // A dev.ini that names only the device publishes nothing: a missing COM reads as 0.
+    QVERIFY(IniFile::write(linkfiles::devIni(dir), "System", "DEVICE", "rec 6"));
     QVERIFY(linkfiles::publishedPort(dir).isEmpty());
     // COM=0 counts as no port, so nothing is published.
     QVERIFY(IniFile::writeInt(linkfiles::devIni(dir), "System", "COM", 0));
     QVERIFY(linkfiles::publishedPort(dir).isEmpty());
     // devCom.ini is Mirvale's own: it never enables the controls.
     QVERIFY(QFile::remove(linkfiles::devIni(dir)));
-    QVERIFY(linkfiles::writeDevComIni(dir, "d", pty.device()));
+    QVERIFY(linkfiles::writeDevComIni(dir, "d", at.first.device()));
     QVERIFY(linkfiles::publishedPort(dir).isEmpty());
     // COM and DEVICE are written in two separate calls. The second write must keep the first key,
-    // or the published port would come back empty.
-    QVERIFY(IniFile::write(linkfiles::devIni(dir), "System", "COM", pty.device()));
+    // or the published port would come back empty. The port differs from the one in devCom.ini,
+    // which is still there.
+    QVERIFY(IniFile::write(linkfiles::devIni(dir), "System", "COM", at.second.device()));
     QVERIFY(IniFile::write(linkfiles::devIni(dir), "System", "DEVICE", "rec 7"));
     QString device;
     // The optional out parameter receives the DEVICE value from dev.ini together with the port.
-    QCOMPARE(linkfiles::publishedPort(dir, &device), pty.device());
+    QCOMPARE(linkfiles::publishedPort(dir, &device), at.second.device());
     QCOMPARE(device, QStringLiteral("rec 7"));
 }
 
